The text buffer promises that every edit leaves the selection empty at the cursor, so that no stale range outlives the text it came from. The tests barely hold it to that. The DeleteLine and Load tests, for instance, look at the text and the cursor and never set a selection. Please cover the selection across the buffer's editing calls, including Assign, Clear and a successful Load. Also pin down that Select leaves the cursor alone, that InsertAt keeps the cursor on its byte, and that a failed Load changes neither cursor nor selection.

The buffer carries three positions besides its text: the cursor and the two ends of the selection. The header states the rule that connects them. Select orders and clamps its bounds without touching the cursor, and every other edit empties the selection at the cursor. The tests should check that rule as firmly as they check the text itself.

At present they mostly do not. The file's opening comment says that a case places the cursor, makes one call and checks the text and the cursor, and the DeleteLine loop does exactly this. It calls SetCursor and DeleteLine, then compares Text and Cursor. No selection is set beforehand and none is read afterwards, so an edit that forgets the selection goes unnoticed there.

The case "one\r\ntwo" with the cursor at 7 shows the gap. The text has 8 bytes, and DeleteLine leaves "one\r\n" with the cursor at 5. If a selection from 0 to 8 existed before the call and survived it, its end would lie three bytes past the new end of the text. The present loop would still pass, because 5 is the right cursor and the text is right. With the whole text selected first and both selection ends expected at the cursor, the same case demands 5 and 5, and an end left at 8 fails.

Selecting something before the call is essential. A fresh buffer starts with both selection ends at 0, so reading the selection after an edit on an untouched buffer would mostly test how that edit treats an empty range at 0. The interesting failure is a real range left behind, and only a real range can expose it.

The same two comparisons are needed in several tests, so I put them in a small helper, ExpectNoSelection, which takes the buffer and a text for the failure message. It compares each end with Cursor() and not merely with the other end. An empty selection at the wrong place would satisfy a check that start equals end, yet the next ReplaceSelection could then act somewhere the caller does not expect.

For the remaining edits I prefer one table over a test per method. Each row holds a name, a function that makes one call, the expected text and the expected cursor. Every row starts from "abcdef" with the cursor at 2 and the range 3 to 6 selected. The cursor lies outside the selection on purpose, so a method that confuses the two positions produces a different text or cursor.

The rows use captureless lambdas stored in a plain function pointer. Nothing needs to be captured, because each call has its arguments written in the row, so std::function and another include would bring nothing. The name in each row matters because a lambda prints nothing useful in a failure message.

Two rows show what the table catches. Delete(4, 2) removes "ef" behind the cursor, so the text becomes "abcd" and the cursor stays at 2. The old range 3 to 6 would now end two bytes past the text, and the row expects 2 and 2 instead. Insert("XY") gives "abXYcdef" with the cursor at 4. The old range would still lie inside the text there, but it would cover other bytes than before, which is just as wrong and much harder to notice.

Assign and Clear belong in that table as well. They replace the whole text, and that is where a leftover range is most likely to point at nothing. Assign("xy") has to end with the cursor and both selection ends at 0, and Clear has to do the same on an empty text. Load gets the same check in the file test, where I select 2 to 8 in "previous" before the successful load.

The failed load needs the opposite expectation. The header says that the buffer is untouched on failure, whereas the present test compares only the text after loading a missing file. It would not notice a Load that reset the cursor before finding out that the file cannot be read. I therefore place the cursor at 4 and select 1 to 6, and after the failure I expect 4, 1 and 6 again. Without that setup, the cursor would already stand at 0 after the first load, and a wrong reset would be invisible.

InsertAt deserves its own table because its rule for the cursor differs from the other insertions: the cursor stays on its byte. In "abcd" with the cursor at 2, on the "c", inserting "XX" at 0, 1 or 2 has to move the cursor to 4, while inserting at 3, at 4 or at 100 leaves it at 2. Position 100 is clamped, so it gives the same "abcdXX" as position 4. Each row also reads the byte under the cursor, which states the rule directly instead of only through numbers.

Select gets a table too, since the edit checks rely on it. With "abcdef" and the cursor at 5, the bounds 500 and 2 have to come out as 2 and 6, and 8 and 9 both become 6. In every row the cursor has to remain at 5 and the text has to remain as it was. If Select moved the cursor, the expected positions in the other tables would be hard to interpret, so a separate test makes such a failure easy to locate.

I leave out the cases where the header does not settle the answer. A Delete that starts past the end removes nothing, and whether it still counts as an edit for the selection is open, so I make no claim about it. The same holds for an InsertAt at the end when the cursor also stands at the end, because there is no byte for the cursor to stay on. Fixing either answer in a test would turn an accident of the implementation into a rule.

Only the tests need to change, because the expectations come from what the header already promises. I have not checked each method's implementation, so a failing row would point either at a broken promise or at my misreading of it. The opening comment has to follow as well: it should mention the selection beside the cursor and the failed load, so that the next person who writes an edit case knows to start from a selection.

@@ -1,9 +1,11 @@
 /*
  * Exercises a text buffer that holds bytes and one cursor, with a selection beside it. Most tests
  * are tables: each case builds a fresh buffer, places the cursor, makes one call and checks both
- * the text and the cursor, since edits have to keep the cursor on a sensible byte. Positions are
- * byte offsets, and those beyond the end are clamped or refused. CR, LF and CR LF all end a line,
- * and the file test shows that loading and saving change no byte.
+ * the text and the cursor, since edits have to keep the cursor on a sensible byte. Many edit cases
+ * also start with a selection, which the edit has to leave empty at the cursor. Positions are byte
+ * offsets, and those beyond the end are clamped or refused. CR, LF and CR LF all end a line, and
+ * the file test shows that loading and saving change no byte and that a failed load changes
+ * nothing in the buffer.
  */
 #include "store/text_buffer.h"
 
@@ -18,6 +20,13 @@
 
 namespace tesk {
 namespace {
+
+// What every edit leaves behind: an empty selection at the cursor. Comparing both ends with the
+// cursor also catches a selection that is empty but stands elsewhere.
+void ExpectNoSelection(const TextBuffer& b, const std::string& what) {
+    EXPECT_EQ(b.SelectionStart(), b.Cursor()) << what;
+    EXPECT_EQ(b.SelectionEnd(), b.Cursor()) << what;
+}
 
 // The line end excludes the break and the next start lies after it: in "ab\r\ncd" the first line
 // runs from 0 to 2 and the next starts at 4. A cursor past the end counts as the end.
@@ -104,6 +113,33 @@
     EXPECT_EQ(at.At(100), '\0');
 }
 
+// The cursor starts on the "c" at 2 and has to be on the "c" afterwards, wherever the text goes.
+TEST(TextBufferEdit, InsertAtKeepsTheCursorOnItsByte) {
+    struct Case {
+        std::size_t pos;
+        const char* after;
+        std::size_t cursorAfter;
+    };
+    const Case cases[] = {
+        {0, "XXabcd", 4},
+        {1, "aXXbcd", 4},
+        {2, "abXXcd", 4},   // at the cursor: moves with its byte
+        {3, "abcXXd", 2},   // after the cursor: stays
+        {4, "abcdXX", 2},
+        {100, "abcdXX", 2}, // clamped to the end
+    };
+    for (const Case& c : cases) {
+        TextBuffer b("abcd");
+        b.SetCursor(2);
+        b.Select(1, 4);
+        b.InsertAt(c.pos, "XX");
+        EXPECT_EQ(b.Text(), c.after) << "at " << c.pos;
+        EXPECT_EQ(b.Cursor(), c.cursorAfter) << "at " << c.pos;
+        EXPECT_EQ(b.At(b.Cursor()), 'c') << "at " << c.pos;
+        ExpectNoSelection(b, "InsertAt " + std::to_string(c.pos));
+    }
+}
+
 // Deleting 2 bytes at 3 takes "de". A cursor at 7 moves back by 2 to 5, while one at 4 has lost
 // its byte and goes to 3.
 TEST(TextBufferEdit, DeletionMovesTheCursorSoundly) {
@@ -148,9 +184,11 @@
     for (const Case& c : cases) {
         TextBuffer b{std::string(c.text)};
         b.SetCursor(c.cursor);
+        b.Select(0, b.Size()); // would reach past the shorter text if it were kept
         b.DeleteLine();
         EXPECT_EQ(b.Text(), c.after) << c.text;
         EXPECT_EQ(b.Cursor(), c.cursorAfter) << c.text;
+        ExpectNoSelection(b, c.text);
     }
 }
 
@@ -180,6 +218,64 @@
     b.Replace(1, 100, "x");
     EXPECT_EQ(b.Text(), "tx");
     EXPECT_EQ(b.Cursor(), 2u);
+}
+
+TEST(TextBufferEdit, SelectLeavesTheCursorAlone) {
+    struct Case {
+        std::size_t start, end;
+        std::size_t startAfter, endAfter;
+    };
+    const Case cases[] = {
+        {1, 4, 1, 4},
+        {4, 1, 1, 4},   // reversed: ordered
+        {3, 3, 3, 3},   // empty, away from the cursor
+        {500, 2, 2, 6}, // reversed and past the end: ordered and clamped
+        {8, 9, 6, 6},   // wholly past the end: empty at the end
+    };
+    for (const Case& c : cases) {
+        TextBuffer b("abcdef");
+        b.SetCursor(5);
+        b.Select(c.start, c.end);
+        EXPECT_EQ(b.SelectionStart(), c.startAfter) << c.start << ".." << c.end;
+        EXPECT_EQ(b.SelectionEnd(), c.endAfter) << c.start << ".." << c.end;
+        EXPECT_EQ(b.Cursor(), 5u) << c.start << ".." << c.end;
+        EXPECT_EQ(b.Text(), "abcdef") << c.start << ".." << c.end;
+    }
+}
+
+// Each edit starts from "abcdef" with the cursor at 2 and "def" selected, so the cursor lies
+// outside the selection and an edit that mixes up the two gives another text or cursor.
+TEST(TextBufferEdit, EditsEmptyTheSelectionAtTheCursor) {
+    struct Case {
+        const char* name;
+        void (*edit)(TextBuffer&);
+        const char* after;
+        std::size_t cursorAfter;
+    };
+    const Case cases[] = {
+        {"Insert", [](TextBuffer& b) { b.Insert("XY"); }, "abXYcdef", 4},
+        {"InsertChar", [](TextBuffer& b) { b.InsertChar('X'); }, "abXcdef", 3},
+        {"InsertInt", [](TextBuffer& b) { b.InsertInt(-7); }, "ab-7cdef", 4},
+        {"InsertUnsigned", [](TextBuffer& b) { b.InsertUnsigned(42); }, "ab42cdef", 4},
+        {"Delete before", [](TextBuffer& b) { b.Delete(0, 1); }, "bcdef", 1},
+        {"Delete around", [](TextBuffer& b) { b.Delete(1, 4); }, "af", 1},
+        {"Delete after", [](TextBuffer& b) { b.Delete(4, 2); }, "abcd", 2},
+        {"ReplaceSelection", [](TextBuffer& b) { b.ReplaceSelection("X"); }, "abcX", 4},
+        {"Replace", [](TextBuffer& b) { b.Replace(0, 1, "XYZ"); }, "XYZbcdef", 3},
+        {"Replace nothing", [](TextBuffer& b) { b.Replace(1, 0, "X"); }, "aXbcdef", 2},
+        {"Replace by nothing", [](TextBuffer& b) { b.Replace(1, 4, ""); }, "af", 1},
+        {"Assign", [](TextBuffer& b) { b.Assign("xy"); }, "xy", 0},
+        {"Clear", [](TextBuffer& b) { b.Clear(); }, "", 0},
+    };
+    for (const Case& c : cases) {
+        TextBuffer b("abcdef");
+        b.SetCursor(2);
+        b.Select(3, 6);
+        c.edit(b);
+        EXPECT_EQ(b.Text(), c.after) << c.name;
+        EXPECT_EQ(b.Cursor(), c.cursorAfter) << c.name;
+        ExpectNoSelection(b, c.name);
+    }
 }
 
 // The search runs forward from the cursor and includes the cursor's own position: from 1, "abc"
@@ -284,12 +380,19 @@
 
     TextBuffer b("previous");
     b.SetCursor(3);
+    b.Select(2, 8);
     ASSERT_TRUE(b.Load(path));
     EXPECT_EQ(b.Text(), bytes);
     EXPECT_EQ(b.Cursor(), 0u);
-
-    // A failed load keeps the text already in the buffer.
+    ExpectNoSelection(b, "Load");
+
+    // A failed load keeps the text already in the buffer, with its cursor and selection.
+    b.SetCursor(4);
+    b.Select(1, 6);
     EXPECT_FALSE(b.Load(dir.File("missing.txt")));
+    EXPECT_EQ(b.Cursor(), 4u);
+    EXPECT_EQ(b.SelectionStart(), 1u);
+    EXPECT_EQ(b.SelectionEnd(), 6u);
     EXPECT_EQ(b.Text(), bytes);
 
     b.ToEnd();
